The track filter handles failures badly in three places. SetMotionDetectParams answers S_OK for a g or h that is NaN or infinite and stores it. Such a call should fail with E_INVALIDARG and leave all ten earlier values as they were. Running out of memory while the filter is created, or while the module is registered or unregistered, can escape as a C++ exception, although COM callers expect E_OUTOFMEMORY. A failed DllRegisterServer can also leave some entries behind. It should leave the module unregistered as far as possible, even if it was registered before, and still report the original failure.

The three problems have one thing in common: something goes wrong and the caller either does not learn of it or is left with a half-finished state. COM callers have only the HRESULT to go by. I want each of these failures to come back as a code, and I want the state behind the call to be well defined afterwards.

SetMotionDetectParams is the clearest case. It assigns the eight scalar arguments to m_params without looking at them, copies the pair if there is one, and returns S_OK. Every INT is at least a number, but a FLOAT can be NaN or an infinity, and neither makes sense as a setting. The comment at the top says that nothing downstream reads a motion result, so a bad value does no visible harm here. That is exactly why the call itself has to report the mistake, because no later step will.

Take a fresh filter and the call (1, 2, 3, 0, 5, 6, NaN, 2.0f, pair) with pair holding 7 and 8. Today it returns S_OK, m_params holds the NaN in g, c has gone from 50 to 3, and m_pair is 7 and 8. With the check in place it returns E_INVALIDARG, c is still 50, g and h are still 1, and m_pair is still zero. The same call with 0.5f in place of the NaN returns S_OK both before and after, and stores all ten values.

To get that all-or-nothing behaviour, I build a local Params from the arguments, test it, and only then assign it to m_params. The pair is copied after that point, so a refused call cannot touch it either. The test goes into Params as a small member function, next to the two FLOAT fields it concerns. I deliberately do not add range limits, for instance refusing negative values. Nothing in the code says what the valid ranges are, and a guessed limit could reject a call that is legitimate. The calls I know of pass 1.0f and 1.0f, or 0.5f and 2.0f, so they are unaffected. The comment on the initial values also needs a correction, because they now stay in force until a call succeeds and not merely until the first call.

CreateInstance is a bare new expression. If memory runs out, std::bad_alloc leaves the function and travels into the class factory, which communicates through phr and the returned pointer. Using new (std::nothrow) would cover only the allocation of the object itself. The base filter keeps its name in a std::u16string, so its constructor can probably throw as well. A try block around the whole expression covers both cases, and the language destroys the bases already constructed and frees the storage when a constructor throws. The handler sets phr to E_OUTOFMEMORY when phr is not null, and returns a null pointer. The factory is documented to delete the object and answer the failure when phr reports one. Deleting a null pointer is harmless, but I still have to check that it does not use the pointer before it looks at phr.

Registration has two gaps. AMovieDllRegisterServer2 writes a class entry and a filter category entry for the template, so a failure between the two can leave the first one in place. DllRegisterServer simply passes the error on. The same function called with FALSE removes both entries and counts a missing one as removed, which makes it a safe way to undo a partial registration. I drop the result of that second call on purpose, because the caller needs the reason why registration failed and not the outcome of the cleanup.

This has a cost: if the module was already registered and registering it again fails, the earlier registration goes too. The alternative is an unknown mixture of old and new entries, and a module that is plainly unregistered is easier to diagnose and repair. A comment states this so that nobody is surprised by it.

The second gap is again std::bad_alloc, since the registration code probably builds strings for names and paths. Both entry points are extern "C", and an exception should not cross that boundary. A small helper turns it into E_OUTOFMEMORY for both of them. It also lets the cleanup run after an allocation failure. I catch only std::bad_alloc, because it is the one exception that has an obvious HRESULT here, and a catch-all would hide programming errors.

A test can pin down the parameter check directly: NaN, positive infinity and negative infinity, each in g and in h, should give E_INVALIDARG, and a valid call afterwards should still give S_OK. The interface has no getter, so the preserved values cannot be observed through it. The memory and registration failures would need fault injection. The successful path through both registration functions returns what it returned before, so existing checks on it should hold.

@@ -1,5 +1,8 @@
 // Stand-in of "Korvane Track Filter": passes any video through unchanged and keeps the motion
 // detection settings it is given; nothing downstream reads a motion result.
+#include <cmath>
+#include <new>
+
 #include "Interfaces/IKVMotionDetect.h"
 #include "platform/dshow/baseclasses.h"
 
@@ -12,7 +15,16 @@
   // The final false tells the base class that Transform does not modify the data.
   TrackFilter(LPUNKNOWN outer, HRESULT* phr)
       : CTransInPlaceFilter(u"Korvane Track Filter", outer, CLSID_KVTrackFilter, phr, false) {}
-  static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new TrackFilter(outer, phr); }
+  // The class factory reports failures as an HRESULT, so running out of memory is answered through
+  // phr, with no object, and does not leave as an exception.
+  static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
+    try {
+      return new TrackFilter(outer, phr);
+    } catch (const std::bad_alloc&) {
+      if (phr) *phr = E_OUTOFMEMORY;
+      return nullptr;
+    }
+  }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -34,7 +46,11 @@
   }
   HRESULT SetMotionDetectParams(INT a, INT b, INT c, INT d, INT e, INT f, FLOAT g, FLOAT h,
                                 INT* pair) override {
-    m_params = {a, b, c, d, e, f, g, h};
+    // Checked before anything is stored, so a refused call leaves all ten values, the pair
+    // included, as they were.
+    const Params params{a, b, c, d, e, f, g, h};
+    if (!params.IsFinite()) return E_INVALIDARG;
+    m_params = params;
     // The pair is optional: with null, the two values set earlier stay while the other eight are
     // replaced.
     if (pair) {
@@ -48,9 +64,11 @@
   struct Params {
     INT a, b, c, d, e, f;
     FLOAT g, h;
+    // False when g or h is NaN or an infinity.
+    bool IsFinite() const { return std::isfinite(g) && std::isfinite(h); }
   };
   bool m_bEnabled = false;
-  // Values in force until the first SetMotionDetectParams: c is 50, g and h are 1.
+  // Values in force until SetMotionDetectParams first succeeds: c is 50, g and h are 1.
   Params m_params{0, 0, 50, 0, 0, 0, 1.0f, 1.0f};
   INT m_pair[2] = {};
 };
@@ -64,6 +82,16 @@
 const AMOVIESETUP_FILTER kFilter = {&CLSID_KVTrackFilter, u"Korvane Track Filter", MERIT_DO_NOT_USE, 2,
                                     kPins};
 
+// The standard registration or its removal, for the two entry points below. They are extern "C", so
+// running out of memory is answered as an HRESULT and does not leave as an exception.
+HRESULT RegisterTemplates(BOOL doRegister) {
+  try {
+    return AMovieDllRegisterServer2(doRegister);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -73,9 +101,13 @@
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 STDAPI DllRegisterServer() {
-  return AMovieDllRegisterServer2(TRUE);
+  const HRESULT hr = RegisterTemplates(TRUE);
+  // A failure can leave part of the entries written. They are removed again, along with those of an
+  // earlier registration, and the caller gets the first failure, not the result of the removal.
+  if (FAILED(hr)) RegisterTemplates(FALSE);
+  return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  return AMovieDllRegisterServer2(FALSE);
+  return RegisterTemplates(FALSE);
 }
